The desktop shortcut tests say much about refusals and little about acceptance. Through the portal, a press of the shortcut is tried only after the desktop has been asked a second time; a user who agrees at the first launch is not covered. In the KDE case, nothing checks that the "taken" message is absent after launch or gone once a free shortcut is recorded, so the later check for that message could pass on a leftover. Please cover acceptance at launch, and recovery after refusals, including that the other program keeps its keys.

The portal test whose name begins with PortalRefusal presses the shortcut only after portal.calls for BindShortcuts has reached a size of 2. So the only path on which a press is shown to start a capture is the one where the desktop has already been asked twice. The ordinary path, where the user agrees to the first request at launch, has no case of its own. If the application handled Activated only after a shortcut had been recorded again, this test would still pass.

The KDE test has a related weakness. After launch() it checks that no command label is offered and that the daemon stores the standard keys, but it does not look at shortcutError(). The same is true after recording Ctrl+Shift+K: the stored keys are compared with ctrlShiftK, and then the test moves on to the half-held shortcut.

That matters because the final part expects shortcutError() to equal taken once the default shortcut has been recorded. A Ctrl+Alt+K refusal comes earlier in the same test and probably leaves the same text. If the application never cleared the message, the last check would be satisfied by the old text and would prove nothing about the second refusal.

To see this with values, take a program that stores keys correctly but never empties shortcutError(). Recording key code 40 with Control and Shift gives a stored list of one key, Ctrl+Shift+K, and the present check passes. Recording the default then finds taken already in place, and that check passes too. With an isEmpty() check directly after the Ctrl+Shift+K recording, the same program fails at that point, where the mistake is.

For the portal I add a separate case instead of changing the refusal case. The refusal case needs its declined first answer, because recording again after a refusal is its subject. The new case tells the portal to answer with an empty set of answers, launches, and waits until BindShortcuts has been called once. It then expects one session, a press that starts a capture, an empty shortcutError(), and still exactly one BindShortcuts call, since the user should not be asked again.

Both portal cases need the same press loop, so I move it into the fixture as pressStartsCapture. The loop has two details that are easy to get wrong in a copy. Presses sent before the desktop confirms do not count, so it has to keep pressing. Also, the capture tool is not next to the test program, so success shows up as a status beginning with 截图启动失败：. The comment explaining both details moves with the loop, and the limit stays at 20000 milliseconds.

The helper returns a bool and leaves the assertion to its caller. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on. With the result handed back, each test stops at its own line and prints currentStatus(), as the refusal test does today.

I also compare statusToolTip() with noShortcutTooltip in the accepted states, using EXPECT_NE. In the portal cases this is safe, because showStatus sets the status line and the tooltip together, so the tooltip has a newer text once the capture has failed to launch. After a KDE launch in which both standard keys are stored, a tooltip announcing a failed registration would simply be wrong. I do not pin the exact tooltip, because its wording is not what these cases are about.

The KDE additions go into the existing test, not into a second one with its own daemon. I do not know whether the daemon keeps its stored keys from one start to the next, and that would have to be checked before two tests could rely on a clean state. Working on the running daemon avoids the question, and the sequence of refused and accepted shortcuts is what needs covering anyway.

At the end of that test, the present lines let third.program hold ctrlMetaAt and check that our own keys stay at ctrlShiftK. They do not check that third.program still has its key, although the same promise is checked for other.program. I add that comparison. Then I record Ctrl+Shift+L, key code 37, which nothing in the test holds. The expected result is an empty shortcutError() and a stored list holding only Ctrl+Shift+L. So the last refusal must neither stick in the message nor block the next registration.

I choose a letter with Control and Shift because Ctrl+Shift+K, which the test already records, is stored as exactly one key. A digit or symbol could be stored in a second, shifted-symbol form, as the comment about the standard keys explains, and would make the expectation depend on more than recovery. I also leave out any claim about what preferences().shortcut() returns after a refusal, since TessaryPreferences stores the assigned value and the shortcut in force may differ from it.

The application itself stays as it is, and no existing expectation is loosened: the refusal case still presses until the same status appears and still requires an empty error afterwards. The new portal case also ends with applicationWillTerminate() and waits for the session to go, so a session opened by a first acceptance has to be closed as well. I have not run the new checks. They rest on the documented interfaces and on what the neighbouring checks already establish, so a failure in one of them would deserve a look at the application before the test.

@@ -67,6 +67,21 @@
         return app.settingsWindow()->window()->findChild<QLabel *>(u"captureCommand"_s);
     }
 
+    /**
+     * Presses the portal's capture shortcut until the application acts on it: presses before the desktop has
+     * confirmed do not count. The capture tool is not next to this test program: the capture then ends at once with
+     * its launch failure, which is what tells that it was started.
+     */
+    static bool pressStartsCapture(const TessaryApp &app, const PortalStandIn &portal)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                portal.activate(portal.sessions().value(0), u"capture"_s);
+                return app.currentStatus().startsWith(u"截图启动失败："_s);
+            },
+            20000);
+    }
+
     QTemporaryDir m_dir;
     UserDefaults m_defaults{m_dir.filePath(u"defaults.ini"_s)};
 };
@@ -82,6 +97,27 @@
     const QLabel *command = captureCommand(*app);
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->text().endsWith(u" --capture"_s)) << command->text().toStdString();
+}
+
+TEST_F(DesktopShortcutTest, PortalAcceptanceAtLaunchMakesTheShortcutStartCaptures)
+{
+    pretendWaylandSession();
+    PortalStandIn portal;
+    ASSERT_TRUE(portal.start(PortalStandIn::GlobalShortcuts));
+    // The user accepts the desktop's confirmation the first time; nothing is recorded again.
+    portal.setAnswers({});
+    const auto app = launch();
+    EXPECT_EQ(captureCommand(*app), nullptr) << "this desktop has global shortcuts";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls(u"BindShortcuts"_s).size() == 1; }, 20000));
+    EXPECT_EQ(portal.sessions().size(), 1);
+    ASSERT_TRUE(pressStartsCapture(*app, portal)) << app->currentStatus().toStdString();
+    EXPECT_TRUE(app->preferences().shortcutError().isEmpty());
+    EXPECT_NE(app->statusToolTip(), noShortcutTooltip);
+    EXPECT_EQ(portal.calls(u"BindShortcuts"_s).size(), 1) << "the user is asked once";
+
+    // The session goes at the end here too.
+    app->applicationWillTerminate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.sessions().isEmpty(); }, 10000));
 }
 
 TEST_F(DesktopShortcutTest, PortalRefusalLeavesTheMenuAndRecordingAgainAsksAgain)
@@ -103,15 +139,8 @@
     EXPECT_TRUE(app->preferences().shortcutError().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls(u"BindShortcuts"_s).size() == 2; }, 20000));
     EXPECT_EQ(portal.sessions().size(), 1);
-    // Presses before the desktop has confirmed do not count, so press until one does. The capture tool is not next
-    // to this test program: the capture then ends at once with its launch failure.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            portal.activate(portal.sessions().value(0), u"capture"_s);
-            return app->currentStatus().startsWith(u"截图启动失败："_s);
-        },
-        20000))
-        << app->currentStatus().toStdString();
+    ASSERT_TRUE(pressStartsCapture(*app, portal)) << app->currentStatus().toStdString();
+    EXPECT_NE(app->statusToolTip(), noShortcutTooltip) << "the refusal is over";
     EXPECT_TRUE(app->preferences().shortcutError().isEmpty());
 
     // At the end the session goes.
@@ -127,6 +156,8 @@
     ASSERT_TRUE(daemon.start());
     const auto app = launch();
     EXPECT_EQ(captureCommand(*app), nullptr);
+    EXPECT_TRUE(app->preferences().shortcutError().isEmpty());
+    EXPECT_NE(app->statusToolTip(), noShortcutTooltip);
     const QList<int> standard{ctrlShiftMeta2, ctrlMetaAt};
     // The chord itself and the shifted-symbol form the daemon reports it in on X11; nothing else (not Ctrl+Super+2).
     EXPECT_EQ(KGlobalAccelDaemon::storedKeys(u"md.velmor.tessary"_s, u"capture"_s), standard);
@@ -138,6 +169,7 @@
     EXPECT_EQ(KGlobalAccelDaemon::storedKeys(u"other.program"_s, u"grab"_s), QList<int>{ctrlAltK}) << "keeps its key";
     const QList<int> ctrlShiftK{(Qt::CTRL | Qt::SHIFT | Qt::Key_K).toCombined()};
     app->preferences().setShortcut(CapturedShortcut{40, CapturedShortcut::Control | CapturedShortcut::Shift, u"K"_s});
+    EXPECT_TRUE(app->preferences().shortcutError().isEmpty()) << "the refusal before is over";
     EXPECT_EQ(KGlobalAccelDaemon::storedKeys(u"md.velmor.tessary"_s, u"capture"_s), ctrlShiftK);
 
     // Half of a shortcut is not enough either: the held form may be the one the desktop reports.
@@ -145,6 +177,13 @@
     app->preferences().setShortcut(CapturedShortcut::defaultShortcut());
     EXPECT_EQ(app->preferences().shortcutError(), taken);
     EXPECT_EQ(KGlobalAccelDaemon::storedKeys(u"md.velmor.tessary"_s, u"capture"_s), ctrlShiftK);
+    EXPECT_EQ(KGlobalAccelDaemon::storedKeys(u"third.program"_s, u"grab"_s), QList<int>{ctrlMetaAt}) << "keeps its key";
+
+    // This refusal does not stick either: the next free shortcut replaces the previous one and the message goes.
+    const QList<int> ctrlShiftL{(Qt::CTRL | Qt::SHIFT | Qt::Key_L).toCombined()};
+    app->preferences().setShortcut(CapturedShortcut{37, CapturedShortcut::Control | CapturedShortcut::Shift, u"L"_s});
+    EXPECT_TRUE(app->preferences().shortcutError().isEmpty());
+    EXPECT_EQ(KGlobalAccelDaemon::storedKeys(u"md.velmor.tessary"_s, u"capture"_s), ctrlShiftL);
 }
 
 } // namespace
